The two transport integration tests spell out the end of a child program separately: read its last line, wait for it to exit, check the exit code. The copies disagree. When the server prints no closing line, its check stops before the exit code is read, while the client check carries on and reports it. I want both programs held to the same closing check, with the failure saying which closing line was expected. The long transaction test should also stop mixing its bookkeeping of sizes and encodings with the exchanges. All present expectations must stay.

Both programs that these tests start end in the same way: the program prints one line, exits, and is expected to exit with code 0. The code says this twice. `StopServer` closes the server's input, reads a line, waits for the exit and checks the code. The client program's test then repeats the last three steps by hand on its own `CPlatformChildProcess`, with its own `line` and `exitCode` variables.

The copies have drifted in one respect that matters. `StopServer` reads the line under `ASSERT_TRUE`, so a missing line ends the function before `WaitForExit` runs. The client test reads its line under `EXPECT_TRUE`, compares it, and still goes on to the exit code. For a program that dies early the exit code is the most useful fact, because `WaitForExit` reports a signal as `kSignalExitBase` plus the signal's number. The client's order is therefore the one to keep.

A second repetition follows from `StopServer` handing the summary back through a pointer. Each test declares a `summary` string, wraps the call in `ASSERT_NO_FATAL_FAILURE`, and then compares the string with a literal. Neither test uses the summary for anything else. If `StopServer` takes the expected text instead, each of these three-line sequences becomes a single call.

So I put the shared steps in a free function, `ExpectClosingLineAndExit`, which takes the child and the expected line. `StopServer` closes the input and passes `m_server` on to it, and the client test passes its own child. I prefer a free function to another fixture member because it needs nothing from the fixture: the client is a local of one test, and a member that worked on either child would only blur which program is meant. Closing the input stays in `StopServer`, since the client test never closes its child's input and should not start to.

Moving checks into a function has a cost: a failure now points at a line inside the function, and the client program's test goes through it twice, once for each program. I use `SCOPED_TRACE` with the expected line to make up for that. "checked 300 transactions" and "answered 300 refused 0" are distinct, so the trace tells which program failed, even when the failing check is the read or the wait and not the comparison.

Take a server that exits with code 1 without printing anything. Today `ReadLine` returns false, the assertion ends `StopServer`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the 1 is never seen. With the shared function the failed read is recorded, the empty line is compared with "answered 300 refused 0" and fails too, and then the wait succeeds and the exit code 1 is reported against 0. The test fails either way, but the second report says much more. For a healthy server the line matches, the code is 0, and both forms pass.

There is one slower case. A server that hangs without printing or ending uses up `kBoundMs`, 120000 ms, in `ReadLine` today and then the test stops. With the new order it can use the same bound again in `WaitForExit`, so the worst case for that child is about 240000 ms. I accept this because the client check already behaves so, and the bound is described as never meant to run out. The wait itself stays an `ASSERT_TRUE`, because an exit code of -1 after a time-out says nothing worth comparing.

Fatal failures need some care, since an assertion in a called function only returns from that function. In the client program's test, a client that never ends stops the test before the server is asked to stop. I keep that by wrapping the client's call in `ASSERT_NO_FATAL_FAILURE`. The `StopServer` calls no longer need the wrapper, because each is now the last statement of its test and there is nothing left to skip. A fatal failure inside still marks the test as failed.

The other awkward part is the long transaction test. It declares four loose variables, `unencoded`, `bytes`, `smallest` and `largest`, before the loop, and updates them in four statements after each exchange. They make up one thing, a record of what the run covered, and they sit between the exchange and the next request, although they have no part in the transport check. I gather them in a small struct, `WorkloadCoverage`, with an `Add` that takes a `CEchoWorkload::Request`. The loop is then an exchange followed by one call.

The arithmetic has to stay exactly as it is. Suppose three requests have payloads of 0, 1 and 32 bytes and only the last is unencoded. The present variables end at `smallest` 0, `largest` 32, `bytes` 33 and `unencoded` 1, and `Add` gives the same four numbers. The starting values also carry over: `SIZE_MAX` for the smallest, so that the first request always replaces it, and 0 for the others. `Add` runs after the asserted exchange, where the updates stand now, so a failed exchange is still not counted.

I considered moving the coverage expectations into the struct as well, but decided against it. The limits, 0, `kMaxSize`, and the fifth and third of `kTransactions`, describe what this particular run is meant to cover, and they read best next to the loop under their comment. The struct only counts, and the test judges. The recorded `payload_bytes` property likewise stays in the test and takes its value from `coverage.bytes`.

No new cases are needed, because the two tests already exercise both helpers. What has to hold afterwards is the full set of checks: the closing lines "answered 10000 refused 1", "answered 300 refused 0" and "checked 300 transactions" compared exactly, exit code 0 for each program, and the four coverage limits. The comment on `StopServer` speaks of `*summary`, which would no longer be true, so it has to describe the expected summary instead. Everything new fits in the anonymous namespace and uses headers the tests already include, so no other part of the program is affected.

@@ -31,6 +31,34 @@
   return error == std::errc() && stop == text.data() + text.size() && *port > 0;
 }
 
+// The end of a program: the next line it prints is expectedLine, and it
+// exits with 0. The exit code is checked even when the line did not come.
+void ExpectClosingLineAndExit(CPlatformChildProcess& program, const std::string& expectedLine) {
+  SCOPED_TRACE("closing line expected: " + expectedLine);
+  std::string line;
+  EXPECT_TRUE(program.ReadLine(kBoundMs, &line));
+  EXPECT_EQ(line, expectedLine);
+  int32_t exitCode = -1;
+  ASSERT_TRUE(program.WaitForExit(kBoundMs, &exitCode));
+  EXPECT_EQ(exitCode, 0);
+}
+
+// What the requests of a run covered.
+struct WorkloadCoverage {
+  int64_t unencoded = 0;
+  int64_t bytes = 0;
+  size_t smallest = SIZE_MAX;
+  size_t largest = 0;
+
+  void Add(const CEchoWorkload::Request& request) {
+    const size_t size = request.payload.size();
+    unencoded += request.encoded ? 0 : 1;
+    bytes += static_cast<int64_t>(size);
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+};
+
 class TransportIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +68,10 @@
     ASSERT_TRUE(ParsePort(line, &m_port)) << line;
   }
 
-  // Ends the server through its input; its closing line goes to *summary.
-  void StopServer(std::string* summary) {
+  // Ends the server through its input; its closing line is expectedSummary.
+  void StopServer(const std::string& expectedSummary) {
     m_server.CloseInput();
-    ASSERT_TRUE(m_server.ReadLine(kBoundMs, summary));
-    int32_t exitCode = -1;
-    ASSERT_TRUE(m_server.WaitForExit(kBoundMs, &exitCode));
-    EXPECT_EQ(exitCode, 0);
+    ExpectClosingLineAndExit(m_server, expectedSummary);
   }
 
   CPlatformChildProcess m_server;
@@ -61,27 +86,21 @@
   EXPECT_TRUE(client.IsAuthenticated());
 
   CEchoWorkload workload(20261216);
-  int64_t unencoded = 0;
-  int64_t bytes = 0;
-  size_t smallest = SIZE_MAX;
-  size_t largest = 0;
+  WorkloadCoverage coverage;
   for (int64_t i = 0; i < kTransactions; ++i) {
     const CEchoWorkload::Request request = workload.Next();
     std::string error;
     ASSERT_TRUE(client.Exchange(kEchoCheckedType, request.payload, request.encoded, &error))
         << "transaction " << i << ", " << request.payload.size() << " bytes, "
         << (request.encoded ? "encoded" : "unencoded") << ": " << error;
-    unencoded += request.encoded ? 0 : 1;
-    bytes += static_cast<int64_t>(request.payload.size());
-    smallest = std::min(smallest, request.payload.size());
-    largest = std::max(largest, request.payload.size());
+    coverage.Add(request);
   }
   // The run covered what it is meant to.
-  EXPECT_EQ(smallest, 0u);
-  EXPECT_EQ(largest, static_cast<size_t>(CEchoWorkload::kMaxSize));
-  EXPECT_GT(unencoded, kTransactions / 5);
-  EXPECT_LT(unencoded, kTransactions / 3);
-  RecordProperty("payload_bytes", std::to_string(bytes));
+  EXPECT_EQ(coverage.smallest, 0u);
+  EXPECT_EQ(coverage.largest, static_cast<size_t>(CEchoWorkload::kMaxSize));
+  EXPECT_GT(coverage.unencoded, kTransactions / 5);
+  EXPECT_LT(coverage.unencoded, kTransactions / 3);
+  RecordProperty("payload_bytes", std::to_string(coverage.bytes));
 
   // A request the server has no handler for gets the generic reply.
   uint8_t* other = BuildEchoRequest(manager, 250, std::vector<uint8_t>(10, 1), true);
@@ -92,24 +111,14 @@
   EXPECT_TRUE(client.GetSocket().ReleaseContext(context));
 
   client.Close();
-  std::string summary;
-  ASSERT_NO_FATAL_FAILURE(StopServer(&summary));
-  EXPECT_EQ(summary, "answered 10000 refused 1");
+  StopServer("answered 10000 refused 1");
 }
 
 TEST_F(TransportIntegrationTest, TheClientProgramChecksItsTransactionsAgainstTheServerProgram) {
   CPlatformChildProcess client;
   ASSERT_TRUE(CPlatformChildProcess::Start(QV_ECHO_CLIENT_PATH, {std::to_string(m_port), "300", "7"}, &client));
-  std::string line;
-  EXPECT_TRUE(client.ReadLine(kBoundMs, &line));
-  EXPECT_EQ(line, "checked 300 transactions");
-  int32_t exitCode = -1;
-  ASSERT_TRUE(client.WaitForExit(kBoundMs, &exitCode));
-  EXPECT_EQ(exitCode, 0);
-
-  std::string summary;
-  ASSERT_NO_FATAL_FAILURE(StopServer(&summary));
-  EXPECT_EQ(summary, "answered 300 refused 0");
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingLineAndExit(client, "checked 300 transactions"));
+  StopServer("answered 300 refused 0");
 }
 
 }  // namespace
